The text-fitting tests check the rule at few points. The cover is drawn only at 300 dpi, a long cast only on the DVD and the video cassette, and the cut summaries and casts lie well past the limit. Nothing compares pixels, so a text that fits could be drawn differently unnoticed. Please extend them to cover texts that just fit at the smallest size or run two lines over, a growing cast on every preset case, lower resolutions, unshrunk texts with the option off, and an identical page when nothing needs shrinking. Keep all existing checks.

These tests work from what the cover pass reports about each text: its field, the percentage it is drawn at, how many lines or names are left out, and whether it is cut. `Draw` collects those reports and returns them. The rule under test is stated at the top of the file: a text gets smaller in steps down to 70 %, then only its whole lines are kept, and a text that fits is drawn as it always is.

The first gap is the resolution. `Draw` never sets `setup.dpi`, so each page is drawn at the `PageSetup` default of 300. The surface promises that text is measured and broken in logical units whatever the device, so that a screen breaks the same lines as paper. Fitting depends on that promise, because a size chosen from device pixels could leave out a different number of names at 96 dpi. I therefore give `Draw` a `dpi` parameter with 300 as its default, which leaves the present calls exactly as they are.

The second gap is the picture itself. `Draw` paints into a `QImage` and then discards it, so the claim that a fitting text is drawn as always rests only on `percent` being 100. I keep the page in `Drawn`. The constructor of `QImage` leaves the pixels uninitialised, and `whitePaper` is false by default, so two pages could differ outside the cover for no good reason. The page has to be filled before painting if a comparison is to mean anything. I also end the painter before storing the image.

To compare two drawings I want one readable value per text. `Told` turns each report into a string with the field, whether it is in a box or on the spine, the percentage, the number left out, the cuts and the text as drawn. When two such vectors differ, the failure message shows which text changed and how. I leave `fit.extent` out of it, since it is a floating-point measure and exact equality would be a stricter demand than the rule makes.

I considered comparing the `CoverTextDrawn` records directly, but they hold a pointer to a box and a view of the text. Both may refer to things that live only while `Draw` runs, because `setup` is local to it. The existing code already copies the text into `strings` and tests `box` only against null. `Told` keeps to the same two habits and reads nothing through the pointer.

Next comes the limit itself. The table has a summary of 40 lines with 19 left out, so 21 lines show at 70 %. A summary of exactly 21 lines must then show whole, below 100 % and without a note, while one of 23 lines must leave out two. At present neither input is tried, and code that wrongly treated a text fitting only at the last step as too long could pass the table. With the new rows, `Lines(21)` expects `leftOut` 0 and no notes, and `Lines(23)` expects 2 and the matching sentence.

The cast has the same limit on the video cassette. The twelve-name test says that the box holds nine lines at 70 %, which is the heading line and eight names. So `Cast(8)` must be drawn whole and `Cast(10)` must lose two names. I stop at two over the limit rather than one because the existing expectations fix the wording of the note only for plural counts. I do not want to guess how a single name or line is worded.

These rows need small changes in the table's loop. The expected note becomes a list, so that a text shown whole can expect an empty one. The check on the character after the shown text currently demands a line break, which is right only when something is left out. For a whole text the position is the end of the string, where a const `std::string` yields the null character. I choose the expected character from `c.leftOut`, so the two existing rows are checked as strictly as before.

The loop can also say more about sizes. Every row, old or new, is too long at its ordinary size, so its percentage must be below 100 and at least `kSmallestFitPercent`. When lines are left out, it must be exactly `kSmallestFitPercent`, because whole lines are dropped only after shrinking has run out. The other texts of the film fit the cassette, so they must stay at 100 %, which shows that one long text does not shrink its neighbours.

The preset cases deserve a test that does not depend on measured numbers. I do not know how many names each box holds, and writing guesses into a table would be wrong. What follows from the rule is enough: as the cast grows through 2, 8, 14 and 20 names, its percentage never rises and never goes below the smallest, nothing is cut below the box, and the text drawn equals `Cast(names - leftOut)`. If names are left out, the size is the smallest one. This relies on every preset layout having a cast box. That is very probably so, and an assertion reports it clearly if not.

The option being off needs a wider check too. The current test looks only at a long cast on the video cassette. I draw a film with a cast of 20 names and a summary of 40 lines on each preset with the option off, and expect every text at 100 % with nothing left out, and the cast and summary handed over complete. Whether their boxes then cut them is ordinary clipping, so I make no claim about it there.

For texts that fit, the existing film with one very wide genre word is a good subject, because it includes a text that cannot be helped by shrinking. Today the test expects 100 % for each text. With the new checks, drawing it with and without the option must give the same reports and the same pixels. Conversely, the twelve-name cast on the DVD must give a different page with the option than without it, which proves that the reported percentage reaches the paper.

Resolution gets its own test, with both a long cast and a long summary on the cassette and on the DVD, at 72, 96 and 150 dpi against the 300 dpi result. I avoid higher values because an A4 page at 600 dpi takes about 139 MB as 32-bit pixels and would add little. The spine titles get the same comparison at 96 dpi inside their existing test, since their size is decided by the length along the strip rather than by a box.

None of this should need a change in the program, as each expectation comes from the stated rule, the surface's promise about logical units or figures that are already asserted. The extra pages for the preset cases are drawn at 96 dpi, so they stay small. The comment at the top should mention resolutions and cases, since the file will then cover both.

@@ -1,5 +1,6 @@
 // Texts made to fit: smaller in steps down to 70 % until nothing is cut, then only their whole
 // lines (a cast's whole names), said in the notes; a text that fits is drawn as it always is.
+// The rule is the same on every case, and gives the same texts at every resolution.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,7 @@
 struct Drawn {
     std::vector<CoverTextDrawn> texts;
     std::vector<std::string> strings;  // each text as drawn
+    QImage page;
     const CoverTextDrawn* Of(FilmField field, bool spine = false) const {
         for (const CoverTextDrawn& t : texts)
             if (t.field == field && (t.box == nullptr) == spine) return &t;
@@ -44,11 +46,26 @@
     }
 };
 
-// The cover drawn as the renderer's PNG page is, at 300 dpi, what its pass told of its texts.
-Drawn Draw(const CVelorineDoc& film, const CoverLayout& layout, bool fit) {
+// What the pass told of each text, in words, so that two drawings can be compared.
+std::vector<std::string> Told(const Drawn& drawn) {
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+        const CoverTextDrawn& t = drawn.texts[i];
+        told.push_back("field " + std::to_string(int(t.field)) + (t.box ? " in a box" : " on the spine") +
+                       ", " + std::to_string(t.percent) + " %, " + std::to_string(t.leftOut) +
+                       " left out" + (t.fit.cutBelow ? ", cut below" : "") +
+                       (t.fit.cutAtSides ? ", cut at the sides" : "") + ": " + drawn.strings[i]);
+    }
+    return told;
+}
+
+// The cover drawn as the renderer's PNG page is, at 300 dpi unless told otherwise: the page, and
+// what its pass told of its texts.
+Drawn Draw(const CVelorineDoc& film, const CoverLayout& layout, bool fit, double dpi = 300) {
     Drawn drawn;
     PageSetup setup;
     setup.layout = layout;
+    setup.dpi = dpi;
     setup.textDrawn = [&drawn](const CoverTextDrawn& t) {
         drawn.texts.push_back(t);
         drawn.strings.emplace_back(t.text);
@@ -56,8 +73,11 @@
     CoverStyleRecord style;
     style.ReduireTextes = fit;
     QImage page(PixelSize(setup.page, setup.dpi), QImage::Format_RGB32);
+    page.fill(Qt::white);  // what the cover leaves bare is the same on every page
     QPainter painter(&page);
     DrawCoverPage(painter, film, style, nullptr, setup);
+    painter.end();
+    drawn.page = page;
     return drawn;
 }
 
@@ -87,6 +107,8 @@
     EXPECT_GE(dvd.Of(FilmField::Cast)->percent, kSmallestFitPercent);
     EXPECT_EQ(dvd.StringOf(FilmField::Cast), film.m_strActeurs);
     EXPECT_FALSE(dvd.Of(FilmField::Cast)->fit.cutBelow);
+    EXPECT_FALSE(dvd.page == Draw(film, CaseLayout({CoverCase::Dvd}), false).page)
+        << "smaller on the page too";
     EXPECT_EQ(Notes(film, CaseLayout({CoverCase::Dvd})), std::vector<std::string>{});
     // The video cassette's holds nine lines at 70 %: the first eight names, whole.
     const Drawn vhs = Draw(film, VideoCassetteLayout(), true);
@@ -109,16 +131,22 @@
         FilmField field;
         std::string text;
         int leftOut;
-        std::string note;
+        std::vector<std::string> notes;
     };
     // A summary of 40 short lines shows 21 at 70 %; a name wrapped to two lines is left out
-    // whole, never drawn by half.
+    // whole, never drawn by half. What just fits at 70 % (21 lines, eight names) is all there.
     const std::string longName = "Avec...\nA\nB\nC\nD\nE\nF\nG\n" + std::string(60, 'x') + " " +
                                  std::string(60, 'y') + "\nI";
     const Case cases[] = {
         {"summary", FilmField::Summary, Lines(40), 19,
-         "summary too long even at 70 %: 19 lines left out"},
-        {"cast", FilmField::Cast, longName, 2, "cast too long even at 70 %: 2 names left out"},
+         {"summary too long even at 70 %: 19 lines left out"}},
+        {"summary that just fits", FilmField::Summary, Lines(21), 0, {}},
+        {"summary two lines over", FilmField::Summary, Lines(23), 2,
+         {"summary too long even at 70 %: 2 lines left out"}},
+        {"cast", FilmField::Cast, longName, 2, {"cast too long even at 70 %: 2 names left out"}},
+        {"cast that just fits", FilmField::Cast, Cast(8), 0, {}},
+        {"cast two names over", FilmField::Cast, Cast(10), 2,
+         {"cast too long even at 70 %: 2 names left out"}},
     };
     for (const Case& c : cases) {
         CVelorineDoc film;
@@ -128,11 +156,22 @@
         const CoverTextDrawn* t = drawn.Of(c.field);
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_EQ(t->leftOut, c.leftOut) << c.what;
+        EXPECT_LT(t->percent, 100) << c.what;
+        EXPECT_GE(t->percent, kSmallestFitPercent) << c.what;
+        if (c.leftOut > 0) {
+            EXPECT_EQ(t->percent, kSmallestFitPercent) << c.what;
+        }
+        // The film's other texts fit: one that does not leaves them at their size.
+        for (const CoverTextDrawn& other : drawn.texts)
+            if (other.field != c.field) {
+                EXPECT_EQ(other.percent, 100) << c.what << ", field " << int(other.field);
+            }
         EXPECT_FALSE(t->fit.cutBelow) << c.what;
         const std::string shown = drawn.StringOf(c.field);
         EXPECT_EQ(c.text.rfind(shown, 0), 0u) << c.what << ": the text's start";
-        EXPECT_EQ(c.text[shown.size()], '\n') << c.what << ": cut at a line's end";
-        EXPECT_EQ(Notes(film, VideoCassetteLayout()), std::vector<std::string>{c.note}) << c.what;
+        const char next = c.leftOut > 0 ? '\n' : '\0';
+        EXPECT_EQ(c.text[shown.size()], next) << c.what << ": cut at a line's end, or whole";
+        EXPECT_EQ(Notes(film, VideoCassetteLayout()), c.notes) << c.what;
     }
 }
 
@@ -143,8 +182,66 @@
     film.m_strType = "Science-fiction-fantastique";
     const Drawn drawn = Draw(film, VideoCassetteLayout(), true);
     for (const CoverTextDrawn& t : drawn.texts) EXPECT_EQ(t.percent, 100) << int(t.field);
+    // The option then changes nothing, to the pixel.
+    const Drawn always = Draw(film, VideoCassetteLayout(), false);
+    EXPECT_EQ(Told(drawn), Told(always));
+    EXPECT_TRUE(drawn.page == always.page);
     EXPECT_EQ(Notes(film, VideoCassetteLayout()),
               std::vector<std::string>{"genre clipped at the sides: a word wider than its box"});
+}
+
+// How many names a cast box holds is its layout's; that the first ones show whole is the rule's.
+TEST(FitTexts, AGrowingCastKeepsItsFirstNamesWholeOnEveryCase) {
+    for (const CaseInfo& info : PresetCases()) {
+        const CoverLayout layout = CaseLayout({info.id});
+        int before = 100;
+        for (int names = 2; names <= 20; names += 6) {
+            SCOPED_TRACE(std::string(info.name) + ", " + std::to_string(names) + " names");
+            CVelorineDoc film;
+            Fill(film);
+            film.m_strActeurs = Cast(names);
+            const Drawn drawn = Draw(film, layout, true, 96);
+            const CoverTextDrawn* cast = drawn.Of(FilmField::Cast);
+            ASSERT_NE(cast, nullptr);
+            EXPECT_LE(cast->percent, before);
+            EXPECT_GE(cast->percent, kSmallestFitPercent);
+            EXPECT_FALSE(cast->fit.cutBelow);
+            EXPECT_EQ(drawn.StringOf(FilmField::Cast), Cast(names - cast->leftOut));
+            if (cast->leftOut > 0) {
+                EXPECT_EQ(cast->percent, kSmallestFitPercent);
+            }
+            before = cast->percent;
+        }
+    }
+}
+
+TEST(FitTexts, WithoutTheOptionNoTextIsMadeSmallerOnAnyCase) {
+    CVelorineDoc film;
+    Fill(film);
+    film.m_strActeurs = Cast(20);
+    film.m_strResume = Lines(40);
+    for (const CaseInfo& info : PresetCases()) {
+        const Drawn drawn = Draw(film, CaseLayout({info.id}), false, 96);
+        for (const CoverTextDrawn& t : drawn.texts) {
+            EXPECT_EQ(t.percent, 100) << info.name << ", field " << int(t.field);
+            EXPECT_EQ(t.leftOut, 0) << info.name << ", field " << int(t.field);
+        }
+        EXPECT_EQ(drawn.StringOf(FilmField::Cast), film.m_strActeurs) << info.name;
+        EXPECT_EQ(drawn.StringOf(FilmField::Summary), film.m_strResume) << info.name;
+    }
+}
+
+// Texts are measured in the cover's own units, so a screen leaves out what the paper does.
+TEST(FitTexts, TheTextsAreFittedTheSameAtEveryResolution) {
+    CVelorineDoc film;
+    Fill(film);
+    film.m_strActeurs = Cast(12);
+    film.m_strResume = Lines(40);
+    for (const CoverLayout& layout : {VideoCassetteLayout(), CaseLayout({CoverCase::Dvd})}) {
+        const std::vector<std::string> told = Told(Draw(film, layout, true));
+        for (const double dpi : {72.0, 96.0, 150.0})
+            EXPECT_EQ(Told(Draw(film, layout, true, dpi)), told) << dpi << " dpi";
+    }
 }
 
 // A title longer than the spine is made smaller until its lines fit between the small poster and
@@ -169,6 +266,7 @@
         const CoverTextDrawn* spine = fitted.Of(FilmField::Title, true);
         ASSERT_NE(spine, nullptr);
         EXPECT_LT(spine->percent, 100);
+        EXPECT_EQ(Told(Draw(film, c.layout, true, 96)), Told(fitted)) << "the same on a screen";
         for (const CoverTextDrawn& t : fitted.texts)
             if (!t.box) {
                 EXPECT_LE(t.fit.extent, c.layout.spineTitle.strips.front().room);
